A dialog is placed for its small start size and then grows downwards only. A long message or a tall form therefore hangs below the middle of the parent window, and its lower end, with the buttons, can fall off the screen. As the dialog is application-modal, the user then has to drag it before they can answer.

When a dialog opens or receives its message, it should stay vertically centred where it was placed, shifted up or down as needed to lie within the usable screen height. Content too tall for the screen should scroll, with the buttons still in sight.

The constructor computes the position once, from `kStartSize`. It takes the global centre of the parent's window and moves the dialog half of 330 by 100 up and left of it. That is right only as long as the dialog keeps that size, and two later steps change the height without touching the position.

The first is `SetMessage`, which calls `setFixedHeight` with the height the wrapped text needs plus 40. The second is the `QEvent::Show` case, which resizes the dialog to the layout's total minimum height when that is more than the present height. Both leave the top edge where it is, so all growth goes downwards. Neither compares the result with the screen, so the height has no upper bound either.

Take a screen whose usable area is 800 pixels high and starts at 0, with the parent's centre at y 400. The start position is y 351. A message whose wrapped text needs 500 pixels gets a fixed height of 540, so today the dialog runs from 351 to 891, and its last 91 pixels, where the buttons sit, are below the screen. With growth around the centre, the top becomes 400 minus 269, which is 131, and the dialog ends at 671.

A longer text shows the second half of the problem. If the wrapped message needs 1200 pixels, the present height is 1240, and no position can make that fit. Here the height has to stop at 800 and the text has to scroll. The centred top would be 1, the lowest top that still fits is 0, and so the dialog fills the usable height exactly.

I want one rule for both steps: remember the centre of the geometry, settle the height, then place the dialog around that centre and shift it into the usable area. Using the dialog's present centre, rather than asking the parent again, means that a dialog the user has already dragged grows where they put it. The rounding matches the constructor's `(height - 1) / 2`, so an unchanged height gives an unchanged position whenever the dialog already fits.

I correct only the vertical position. The growth in question is in height, and the horizontal placement over the parent is a separate decision that I have no reason to alter. If the parent sits low, with its centre at y 700, a dialog 540 high would start at 431; the lowest top that fits is 260, so it opens there.

A dialog without a parent needs care. The constructor does not move it, and `QDialog` centres such a dialog during its own show handling, provided nobody has called `move`. If I moved it in the `Show` case, I would set `Qt::WA_Moved` and cancel that centring, leaving the dialog near the origin. So the `Show` case repositions only when `Qt::WA_Moved` is set. `SetMessage` does it also when the dialog is already visible, because by then `QDialog` has given it a place.

For scrolling, wrapping every body in a `QScrollArea` from the start would be uniform, but it would change the size hints and the widget tree of each ordinary dialog. I prefer to bring the scroll area in only when the needed height exceeds the limit. It takes the content's place in `column`, so the title and the button row stay outside it and keep their own heights. `setWidgetResizable(true)` lets the word-wrapped label follow the narrower width beside the scroll bar, with its height recalculated for that width.

Moving a widget into a scroll area has side effects that I have to undo. `setWidget` switches on the content's `autoFillBackground`, so I restore the previous value, and I switch off the viewport's fill so that the dialog's background shows through. Reparenting also clears the focus of a field inside the content, so I note the window's focus widget beforehand and give the focus back. The item that `replaceWidget` returns belongs to the caller, so the helper deletes it.

The order inside `SetMessage` matters. The height is computed after `open()`, when the label has been laid out and polished, and the existing maximum of `label->height()` and `heightForWidth` takes that into account. I keep that order and decide about scrolling from the same value. Deciding before `open()` would mean measuring with fonts that are perhaps not final, and for a dialog without a parent it would mean guessing the screen. When such a dialog gets its message before it is shown, the limit still comes from the screen at its unplaced geometry, which is probably the primary one; I accept that.

The screen is the one under the dialog's centre, with the primary screen as fallback when the centre lies on none. The limit uses `availableGeometry`, so panels and taskbars are respected, and it never drops below the start height of 100, which is also the dialog's minimum. In the `Show` case I cap the larger of the needed and the present height, so a dialog that was given too much height before opening is brought back as well, as far as its own minimum allows.

Callers put forms and lists in through `SetBody`, and they keep their pointers: the widget is the same object with a different parent. Code in a form that reaches the dialog through `parentWidget()` instead of `window()` would behave differently once the form scrolls, and that still has to be checked. Short messages such as the delete confirmations keep their height; only the vertical position changes, by half of what they grow.

Tests should pin down four things. A parented dialog with a medium message keeps its vertical centre. One whose parent is near the bottom edge ends inside the usable area. A message several screens long gives a dialog no higher than that area, with a button still within the dialog's rectangle and the label at its full height inside the scroll area. A parentless dialog with a tall body is still centred by `QDialog`. Dragging from the text of a scrolling message should also be tried, since the mouse events then have to pass through the viewport to reach the dialog.

@@ -7,12 +7,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QSize kStartSize(330, 100);
+
+// What windows may use of the screen under a point, or of the primary screen
+// if the point lies on none.
+QRect FreeArea(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most height a dialog around this centre may take.
+int HeightLimit(const QPoint &centre) {
+    return std::max(FreeArea(centre).height(), kStartSize.height());
+}
+
+// Centres a window on a point, in height only, and shifts it up or down to lie
+// on the screen. One that is taller than the screen keeps its top in sight.
+void CentreOn(QWidget *window, const QPoint &centre) {
+    const QRect area = FreeArea(centre);
+    const int top = centre.y() - (window->height() - 1) / 2;
+    const int lowest = area.bottom() + 1 - window->height();
+    window->move(window->x(), std::max(area.top(), std::min(top, lowest)));
+}
+
+// Puts a scroll area where a widget is in the column, and the widget into the
+// scroll area. The dialog's own background still shows behind it.
+QScrollArea *MoveToScrollArea(QVBoxLayout *column, QWidget *content) {
+    // A field inside loses the focus when the content changes its parent.
+    QWidget *focus = content->window()->focusWidget();
+    const bool filled = content->autoFillBackground();
+    auto *scroll = new QScrollArea(content->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete column->replaceWidget(content, scroll, Qt::FindChildrenRecursively);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(filled); // setWidget turned it on
+    scroll->show();
+    if (focus) focus->setFocus();
+    return scroll;
+}
 }
 
 WDialog::WDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags()) {
@@ -25,6 +67,8 @@
     resize(kStartSize);
     if (parent) {
         QWidget *top = parent->window();
+        // Placed for the start size; a dialog that grows later does so around
+        // this centre, as far as the screen allows.
         const QPoint centre = top->mapToGlobal(top->rect().center());
         move(centre - QPoint((kStartSize.width() - 1) / 2, (kStartSize.height() - 1) / 2));
     }
@@ -76,7 +120,14 @@
     // The height the wrapped message needs across the dialog, not only what
     // the label was given so far: a long message must not be cut.
     label->ensurePolished(); // its font and padding come from style sheets
-    setFixedHeight(std::max(label->height(), label->heightForWidth(width())) + 40);
+    const int wanted = std::max(label->height(), label->heightForWidth(width())) + 40;
+    // A message too long even for the screen scrolls above the buttons.
+    const QPoint centre = geometry().center();
+    const int limit = HeightLimit(centre);
+    if (wanted > limit) body = MoveToScrollArea(column, label);
+    setFixedHeight(std::min(wanted, limit));
+    // One that has no place yet is centred by QDialog as it opens.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) CentreOn(this, centre);
     return this;
 }
 
@@ -112,7 +163,14 @@
         // The explicit minimum size keeps the layout from growing the dialog
         // by itself; a tall body must not push the buttons out of sight.
         const int needed = column->totalMinimumSize().height();
-        if (needed > height()) resize(width(), needed);
+        // Nor may the dialog outgrow the screen: a body too tall for it scrolls.
+        const QPoint centre = geometry().center();
+        const int limit = HeightLimit(centre);
+        if (needed > limit) body = MoveToScrollArea(column, body);
+        resize(width(), std::min(std::max(needed, height()), limit));
+        // A dialog that nobody has moved is centred by QDialog after this; a
+        // move here would keep it from doing so.
+        if (testAttribute(Qt::WA_Moved)) CentreOn(this, centre);
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
         break;
